A text that SQLite refuses to bind, or a column that cannot be read, goes unnoticed today. The statement still runs with the parameter unset or stale, and the reader gets an empty string that looks just like a stored NULL. A wrong parameter or column number can therefore lose data silently. Binding a text and reading a column should fail with a StoreError when SQLite refuses the value, when the statement has no such parameter or column, or when memory runs out. The message should name the database file and the position. A stored NULL must still read as empty.

The weak spot is where values cross between the program and SQLite. bind_text calls sqlite3_bind_text and discards its result code, and column_text returns an empty string whenever sqlite3_column_text returns a null pointer. Opening, preparing and executing have an error path through throw_store_error, but a value that fails to go in or come out has none.

The bind side matters most because the statement remains usable after a refused bind. If the text is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter stays NULL. If the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and the parameter keeps its earlier value. In both cases the next step can succeed, so a wrong row is written without any sign of trouble. The program binds people's names and case identifiers this way, so such a row would hold the wrong person or case.

On the read side, a null pointer from sqlite3_column_text has several meanings. The value may really be NULL, the column number may lie outside the result, or the conversion to UTF-8 may have run out of memory. Only the first of these should give an empty string. The case store reads column 10 into closed_at, for example. If its query lost a column, that field would read as empty, and an empty closing time probably means an open case.

Take a statement with 10 result columns, numbered 0 to 9, on a file called cases.db, and a call to column_text for column 10. Today sqlite3_column_text returns a null pointer and the caller gets an empty string. With the change, sqlite3_column_count gives 10, the test column >= count holds, and a StoreError says "cases.db: column 10 is out of range: the statement has 10". A NULL in column 9 still gives an empty string, because column 9 passes the range check and its type is SQLITE_NULL.

The overload of prepare_sqlite that takes texts shows the same problem for parameters. Suppose the SQL contains only ?1, the list holds two texts, and file is "people.db". Today the second bind returns SQLITE_RANGE, nobody looks at it, and the caller receives a statement that ignored half of its input. In the new form the loop stops at the second text with "people.db: parameter 2 is out of range: the statement has 1", and the statement handle finalizes the statement as the exception leaves.

I considered sending these failures through throw_store_error, which is what the code itself suggests. It reads the connection's last error, so no other call on that connection may come in between, and here I sometimes have to ask the connection for its file name first. My own range check on columns also sets no error on the connection, so the message there would be stale. Working from the result code avoids both problems, and sqlite3_errstr turns that code into text. Neither binding nor reading a column waits for a file lock, so StoreBusy has no part in this.

SQLITE_RANGE gets its own wording. SQLite's text for that code is "column index out of range" even when the offending number belongs to a parameter, which would send a reader to the wrong half of the query. Giving the number asked for and the number the statement has is more useful. For the other codes SQLite's text is clear enough, so it follows the file name and the position.

bind_text and column_text receive only a statement, and their signatures have to stay as they are because several other files call them. I therefore find the name through sqlite3_db_handle and sqlite3_db_filename, and keep only the last component of the path, which is enough to recognise the database. The path goes through std::u8string, so a name outside the ANSI code page survives on Windows. The prepare_sqlite overload already has the caller's own name in file and should use that, so the shared helper bind_value returns the result code and leaves the naming to each caller.

The name lookup needs a fallback. A database in memory has no path, and an empty SQL text compiles to a null statement, which has no connection to ask. Both cases give the plain word "database" instead. The lookup happens only after a failure, so a successful bind or read never builds a path.

In column_text the order of the checks matters. The type is read before the text, because after a conversion SQLite no longer promises what sqlite3_column_type returns. Once NULL is ruled out, a null pointer from sqlite3_column_text can only mean that memory ran out, so I report SQLITE_NOMEM directly. I do not use sqlite3_errcode to tell these cases apart, because a failure of some other statement on the same connection could still be recorded there and would turn an ordinary NULL into an exception. The byte count is still taken after the text, as the existing comment requires.

The effect on callers is that two functions which never reported an SQLite failure can now throw StoreError. Code that catches StoreError around its database work should handle this without further change. It still has to be checked that nobody binds or reads inside a destructor or a noexcept function, and that loops reuse a statement only after resetting it. A loop that forgot the reset would have been binding nothing on its second pass, so an exception there points at a real bug.

Tests should pin down both sides of each boundary. A NULL and an empty text should both read as empty, and a text with an embedded NUL should come back whole. The last column should read normally, while the one after it and column -1 should throw. Binding to parameter 0, or past the last parameter, should throw with the number in the message. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the SQLITE_TOOBIG case cheap to reach. An in-memory database covers the fallback name, and a surplus text passed to prepare_sqlite should produce a message that starts with the file argument.

@@ -2,11 +2,36 @@
  * Wraps SQLite's C calls in owning handles and exceptions. open_sqlite yields a connection,
  * prepare_sqlite compiles a statement on it, and the caller steps that and reads rows through
  * column_text. Failures to open, prepare or execute reach throw_store_error, which takes the error
- * from the connection itself, so no other call on it may come in between.
+ * from the connection itself, so no other call on it may come in between. A value that cannot be
+ * bound or read goes to throw_value_error, which works from SQLite's result code instead.
  */
 #include "readings/sqlite_handles.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws StoreError for one parameter or column, as kind says, that SQLite refused with code; count
+// is how many of that kind the statement has.
+[[noreturn]] void throw_value_error(const std::string& file, const char* kind, int index, int count, int code)
+{
+    const std::string place = file + ": " + kind + " " + std::to_string(index);
+    // SQLite's own text for this code speaks of a column even when a parameter is meant.
+    if (code == SQLITE_RANGE) {
+        throw StoreError(place + " is out of range: the statement has " + std::to_string(count));
+    }
+    throw StoreError(place + ": " + sqlite3_errstr(code));
+}
+
+// Binds text and returns SQLite's result code, so that each caller can name the file its own way.
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go before the statement is
+    // stepped. An empty text is bound as empty, not NULL.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void SqliteCloser::operator()(sqlite3* connection) const
 {
@@ -37,6 +62,24 @@
     const std::u8string name = file.u8string();
     return std::string(name.begin(), name.end());
 }
+
+namespace {
+
+// The name for messages when the caller gave none: the last part of the main database's path.
+std::string statement_file_name(sqlite3_stmt* statement)
+{
+    // An empty SQL text compiles to a null statement, which has no connection, and a database in
+    // memory has no path.
+    sqlite3* connection = sqlite3_db_handle(statement);
+    const char* path = connection == nullptr ? nullptr : sqlite3_db_filename(connection, "main");
+    const std::string name = path == nullptr ? "" : path;
+    if (name.empty()) {
+        return "database";
+    }
+    return sqlite_file_name(std::filesystem::path(std::u8string(name.begin(), name.end())).filename());
+}
+
+} // namespace
 
 SqliteConnection open_sqlite(const std::filesystem::path& file, int flags, std::chrono::milliseconds wait)
 {
@@ -85,18 +128,31 @@
     SqliteStatement statement = prepare_sqlite(connection, sql, file);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // SQLite numbers parameters from 1: texts[0] goes to parameter 1.
-        bind_text(statement.get(), static_cast<int>(i + 1), texts[i]);
+        const int index = static_cast<int>(i + 1);
+        const int result = bind_value(statement.get(), index, texts[i]);
+        if (result != SQLITE_OK) {
+            throw_value_error(file, "parameter", index, sqlite3_bind_parameter_count(statement.get()), result);
+        }
     }
     return statement;
 }
 
 std::string column_text(sqlite3_stmt* statement, int column)
 {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw_value_error(statement_file_name(statement), "column", column, count, SQLITE_RANGE);
+    }
+    // Asked before the text is fetched: the type is undefined once a value has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return {};
+    }
     // Fetched before sqlite3_column_bytes, since this call may convert the value to UTF-8 and so
     // change its length.
     const auto* text = sqlite3_column_text(statement, column);
     if (text == nullptr) {
-        return {};
+        // With NULL ruled out, only a lack of memory leaves a value without text.
+        throw_value_error(statement_file_name(statement), "column", column, count, SQLITE_NOMEM);
     }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
@@ -104,7 +160,9 @@
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go before the statement is
-    // stepped. An empty text is bound as empty, not NULL.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result = bind_value(statement, index, text);
+    if (result != SQLITE_OK) {
+        throw_value_error(statement_file_name(statement), "parameter", index,
+                          sqlite3_bind_parameter_count(statement), result);
+    }
 }
